The checks on what a download site serves look at the kind of a reported problem, sometimes at its message, and in one place merely at how many problems there are. A problem that names the wrong resource, says nothing about the repair, or counts as a network failure when the deployment is at fault would go unnoticed. Please make these tests hold a reported problem to what an operator needs: the right URL, a message, a fix and the right classification. A lost connection and one problem list shared by several resources should be covered too. No existing check may get weaker.

A `Problem` carries four strings: `kind`, `url`, `message` and `fix`. The operator acts on the last three, while `kind` serves as a stable identifier for monitoring. The digest and resource information loops reduce the list with `Kinds(problems)` and compare only that, so three of the four fields are dropped before any comparison takes place.

The cause is the shape of the helper. `Kinds` is convenient, and it pins order and duplicates well, so the comparisons lean on it. It has no counterpart for the other fields, which is why an inspection that returned the right kind with an empty `url` or an empty `fix` would satisfy the comparisons in both loops.

The lifetime boundary is looser still. For `kMaxFreshSeconds` and `kMaxFreshSeconds + 1` it compares only `problems.size()` with 0 or 1, and it ignores the result of `InspectFetch`. One problem of any kind passes for the second value, even one that has nothing to do with caching.

Take `max-age=61` as an example. Under the present lines the expectation is a size of `1u`, so a list holding a single `content-encoding` problem would be accepted. Under the new lines the expected kinds are exactly `cache-lifetime`, the call must return true, and the problem must name `kUrl` and have a message and a fix. For `max-age=60` the present expectation is a size of `0u`, and the new one is an empty list of kinds, which is equally strict about the count.

The encoded answer with 40 received bytes is a second example. Today the test wants a false result and the single kind `content-encoding`, and a problem with that kind and three empty strings meets both. Afterwards the same problem fails three expectations, one each for `url`, `message` and `fix`, and the failure output names the kind concerned.

I put the shared expectations into one function, `ExpectActionable`, which takes the list and the URL that every entry should carry. The alternative is to add URL, message and fix columns to the tables. That would repeat the same URL in each row and would tie the tests to the full wording of messages, which ought to stay free to improve. Requiring the two texts to be non-empty matches the declared promise that each problem comes with the change that mends it, without freezing any sentence.

The coding loop keeps its own comparison of a message fragment, because that fragment distinguishes two groups of codings and says more than non-emptiness does. `ExpectActionable` runs after the `ASSERT_EQ` on the size, so it complements that count. For a row without a fault the list is empty at that point and the function has nothing to look at, which is correct. I do not add a kind expectation in this loop: its rows do not state one, and the neighbouring test already pins the kind for gzip.

Classification belongs in the same function. `IsNetworkFailure` separates a failure of the network from a fault of the deployment, and a trailing line end or a long cache lifetime is plainly the latter. The default for the third parameter is therefore false, and every table row that reports a problem now checks it as well.

A negative check alone would be satisfied by an `IsNetworkFailure` that always answers false, so a positive case is needed. `LostConnection` builds a fetch whose outcome is `kNetwork`, with one exchange and an empty head, and the new test passes it to `InspectFetch` for three roles. No body arrived, so the result must be false, and the problems must be classified as network failures. I require at least one problem and not an exact number or kind, because I would only be guessing at the identifier.

The other gap concerns lists that outlive one inspection. The comment in the digest loop says that the inspection appends, and the loop avoids the effect by making a new list for each row. A run of the check command probably gathers the problems of several resources together, so it matters that later inspections leave earlier entries alone and that each entry keeps its own URL.

The last test therefore passes one list through the resource information, the digest text and an archive answer, each under a different URL. The line end after the base address gives `base-address-line-end`. The upper-case digest with a newline gives `digest-line-end` and then `digest-upper-case`, and the long lifetime gives `cache-lifetime`. A flawless digest inspected afterwards must add nothing, so four kinds and four matching URLs are expected, in that order. A lost connection added at the end must be the only part of the list classified as a network failure.

For this, `Answer` needs to place a URL other than `kUrl` in its exchange. I give it a fourth parameter that defaults to `kUrl`, so the calls with three arguments keep building the same fetch. The test derives its URLs from `kUrl` with a suffix, which makes them distinct without inventing more addresses. `CachedFor` builds the head with a given `max-age`, since the boundary loop and the shared list both need it. Its `Content-Length: 5` has to agree with the two lengths of 5 that the callers pass.

Failure output needs some care once expectations live in a function, because a failure inside `ExpectActionable` reports the function's own line. `SCOPED_TRACE` with the row's visible text, its coding or its number of seconds solves this. In the digest and resource information loops it also replaces the repeated `<< Visible(c.text)`, so each row is still identified and the comparisons themselves stay as they are.

The opening comment also has to change, since it describes one helper that reduces the list and one that builds a finished fetch. No include is needed: strings, vectors and `std::size_t` already come with the headers that declare the inspected types. What remains to confirm is that the inspections fill in `url` and `fix` for every problem as their declarations promise. If one of them did not, that would be a real defect, and these tests are the right place for it to show.

@@ -1,9 +1,11 @@
 /*
  * Checks the verdicts on what a download site serves: digest text, resource information, release
  * folder names and addresses, and the caching and encoding of answers. The inspecting functions
- * add to a Problems list and also return a result, so the tests compare both. One helper reduces
- * the list to its kinds, and another builds a finished fetch without any network. Times are passed
- * in as a fixed number, which keeps the cache verdicts independent of the clock.
+ * add to a Problems list and also return a result, so the tests compare both. Small helpers reduce
+ * the list to its kinds or its URLs, and one more checks what an operator needs besides the kind:
+ * the right URL, a message, a fix, and whether the network or the deployment is to blame. Others
+ * build finished and failed fetches without any network. Times are passed in as a fixed number,
+ * which keeps the cache verdicts independent of the clock.
  */
 #include "check/judgement.h"
 
@@ -23,6 +25,26 @@
     std::vector<std::string> kinds;
     for (const Problem& p : problems) kinds.push_back(p.kind);
     return kinds;
+}
+
+// The counterpart of Kinds for lists that hold the problems of several resources.
+std::vector<std::string> Urls(const Problems& problems) {
+    std::vector<std::string> urls;
+    for (const Problem& p : problems) urls.push_back(p.url);
+    return urls;
+}
+
+// Checks the part of each problem that an operator acts on. The wording stays free, so message and
+// fix only have to be there. `network` tells on which side of IsNetworkFailure the whole list
+// belongs; most lists here are faults of the deployment. An empty list passes, so the caller
+// compares the kinds or the number of problems as well.
+void ExpectActionable(const Problems& problems, const std::string& url, bool network = false) {
+    for (const Problem& p : problems) {
+        EXPECT_EQ(p.url, url) << p.kind;
+        EXPECT_FALSE(p.message.empty()) << p.kind;
+        EXPECT_FALSE(p.fix.empty()) << p.kind;
+        EXPECT_EQ(IsNetworkFailure(p), network) << p.kind;
+    }
 }
 
 // A flaw that leaves the digest recognisable is reported, yet the lower-case digest is still
@@ -52,8 +74,11 @@
         // A new list for each row, because the inspection appends and earlier problems would
         // otherwise carry over.
         Problems problems;
-        EXPECT_EQ(InspectDigestText(kUrl, c.text, problems), c.usable) << Visible(c.text);
-        EXPECT_EQ(Kinds(problems), c.kinds) << Visible(c.text);
+        // Names the row for every expectation below, those inside the helper included.
+        SCOPED_TRACE(Visible(c.text));
+        EXPECT_EQ(InspectDigestText(kUrl, c.text, problems), c.usable);
+        EXPECT_EQ(Kinds(problems), c.kinds);
+        ExpectActionable(problems, kUrl);
     }
 }
 
@@ -99,9 +124,13 @@
         Problems problems;
         // Starts empty for each row, so an unusable text or a message must leave it empty to pass.
         std::string base;
-        EXPECT_EQ(InspectResourceInfo(kUrl, c.text, problems, base), c.kind) << Visible(c.text);
-        EXPECT_EQ(Kinds(problems), c.kinds) << Visible(c.text);
-        EXPECT_EQ(base, c.base) << Visible(c.text);
+        SCOPED_TRACE(Visible(c.text));
+        EXPECT_EQ(InspectResourceInfo(kUrl, c.text, problems, base), c.kind);
+        EXPECT_EQ(Kinds(problems), c.kinds);
+        EXPECT_EQ(base, c.base);
+        // The problem lies in the resource information, so its URL is the one to name, not the
+        // base address found in the text.
+        ExpectActionable(problems, kUrl);
     }
 }
 
@@ -142,14 +171,29 @@
 
 // Builds a completed fetch with a single exchange. Whether a length was announced is taken from
 // the head by an exact, case-sensitive search, but the number itself comes from the argument, so a
-// caller must keep the two in step.
-FetchResult Answer(const std::string& head, std::uint64_t announced, std::uint64_t received) {
+// caller must keep the two in step. The URL matters only where several resources share one list.
+FetchResult Answer(const std::string& head, std::uint64_t announced, std::uint64_t received,
+                   const std::string& url = kUrl) {
     FetchResult fetch;
     fetch.outcome = FetchResult::Outcome::kBody;
-    fetch.exchanges.push_back({kUrl, head});
+    fetch.exchanges.push_back({url, head});
     fetch.lengthAnnounced = head.find("Content-Length: ") != std::string::npos;
     fetch.announcedLength = announced;
     fetch.bodyBytes = received;
+    return fetch;
+}
+
+// The head of a 5-byte answer that a cache may keep for the given time and that has no other flaw.
+std::string CachedFor(std::int64_t seconds) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nCache-Control: max-age=" + std::to_string(seconds) + "\r\n\r\n";
+}
+
+// Builds a fetch whose connection broke before any head came, so there is no body to judge.
+FetchResult LostConnection(const std::string& url) {
+    FetchResult fetch;
+    fetch.outcome = FetchResult::Outcome::kNetwork;
+    fetch.exchanges.push_back({url, ""});
+    fetch.detail = "connection reset";
     return fetch;
 }
 
@@ -164,16 +208,19 @@
     EXPECT_TRUE(InspectFetch(kept, Role::kArchive, false, kNow, versioned));
     EXPECT_EQ(Kinds(fixed), std::vector<std::string>{"cache-lifetime"});
     EXPECT_TRUE(versioned.empty());
+    ExpectActionable(fixed, kUrl);
 
     // A minute is tolerated, a minute and a second is not.
     for (std::int64_t seconds : {kMaxFreshSeconds, kMaxFreshSeconds + 1}) {
+        SCOPED_TRACE(seconds);
+        std::vector<std::string> expected;
+        if (seconds > kMaxFreshSeconds) expected.push_back("cache-lifetime");
         // The lengths agree at 5 bytes, so the lifetime is the only thing that can add a problem
         // here.
         Problems problems;
-        InspectFetch(Answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nCache-Control: max-age=" +
-                                std::to_string(seconds) + "\r\n\r\n", 5, 5),
-                     Role::kResourceInfo, true, kNow, problems);
-        EXPECT_EQ(problems.size(), seconds > kMaxFreshSeconds ? 1u : 0u) << seconds;
+        EXPECT_TRUE(InspectFetch(Answer(CachedFor(seconds), 5, 5), Role::kResourceInfo, true, kNow, problems));
+        EXPECT_EQ(Kinds(problems), expected);
+        ExpectActionable(problems, kUrl);
     }
 }
 
@@ -186,6 +233,21 @@
                                      0, 40),
                               Role::kDigestText, true, kNow, problems));
     EXPECT_EQ(Kinds(problems), std::vector<std::string>{"content-encoding"});
+    ExpectActionable(problems, kUrl);
+}
+
+// The other side of IsNetworkFailure: whichever resource was asked for, a broken connection is not
+// blamed on the deployment. The operator still gets the URL, a message and a fix, and the false
+// result keeps the caller from judging a body that never came.
+TEST(InspectFetch, ALostConnectionIsANetworkFailure) {
+    for (Role role : {Role::kResourceInfo, Role::kDigestText, Role::kArchive}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        Problems problems;
+        EXPECT_FALSE(InspectFetch(LostConnection(kUrl), role, true, kNow, problems));
+        // An empty list would pass the helper unseen.
+        ASSERT_FALSE(problems.empty());
+        ExpectActionable(problems, kUrl, true);
+    }
 }
 
 // Launchers in the field predate the decoding of gzip and deflate, so every
@@ -213,6 +275,8 @@
         // Stops the test on a wrong count, since the message check below reads the first element
         // and an empty list has none.
         ASSERT_EQ(problems.size(), c.fault ? 1u : 0u) << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectActionable(problems, kUrl);
         if (c.fault) {
             // Matches only a fragment of the message, enough to tell codings that earlier releases
             // lack from those that cannot be decoded at all, such as br or gzip applied twice.
@@ -221,5 +285,38 @@
     }
 }
 
+// One list goes through the inspection of several resources. Each inspection appends behind what is
+// there already, and each problem keeps the URL of its own resource.
+TEST(SharedProblemList, KeepsOrderUrlsAndClassification) {
+    const std::string digest = "0123456789abcdef0123456789abcdef";
+    const std::string infoUrl = std::string(kUrl) + ".info";
+    const std::string digestUrl = std::string(kUrl) + ".digest";
+    const std::string archiveUrl = std::string(kUrl) + ".archive";
+
+    Problems problems;
+    std::string base;
+    EXPECT_EQ(InspectResourceInfo(infoUrl, "BASEURL=http://h/client/\r\n", problems, base), InfoKind::kBaseAddress);
+    EXPECT_EQ(base, "http://h/client/");
+    EXPECT_EQ(InspectDigestText(digestUrl, "0123456789ABCDEF0123456789ABCDEF\n", problems), digest);
+    EXPECT_TRUE(InspectFetch(Answer(CachedFor(kMaxFreshSeconds + 1), 5, 5, archiveUrl), Role::kArchive, true, kNow,
+                             problems));
+    // A digest without a flaw adds nothing and leaves the earlier problems in place.
+    EXPECT_EQ(InspectDigestText(digestUrl, digest, problems), digest);
+
+    const std::vector<std::string> kinds = {"base-address-line-end", "digest-line-end", "digest-upper-case",
+                                            "cache-lifetime"};
+    const std::vector<std::string> urls = {infoUrl, digestUrl, digestUrl, archiveUrl};
+    EXPECT_EQ(Kinds(problems), kinds);
+    EXPECT_EQ(Urls(problems), urls);
+
+    // A connection lost afterwards is classified on its own: the faults before it stay faults of
+    // the deployment.
+    const std::size_t faults = problems.size();
+    EXPECT_FALSE(InspectFetch(LostConnection(kUrl), Role::kArchive, true, kNow, problems));
+    ASSERT_GT(problems.size(), faults);
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(IsNetworkFailure(problems[i]), i >= faults) << problems[i].kind;
+}
+
 }  // namespace
 }  // namespace kuvaro::check
